A climber can stand inside the spheres of two ladder dummies at once, one below it and one above. Today each dummy answers the climber without regard to the other, so the climber hears EV_CLIMB_LADDER for both nodes. Since the node's height says whether to climb up or down, the two answers can contradict each other. When the climber's position lies inside the sphere of a strictly nearer dummy that would accept it too, the farther dummy should stay silent. The conditions for accepting a climber, and the contents of the hit, should stay as they are.

sendClimbHit judges one 39 at a time. It finds the dummy whose sphere was entered, checks that the climber faces along the node's Y, checks the offset in the node's frame against kSideways and kInFront, and sends the climber a KxHitEvent carrying that node. Nothing in it looks at the ladder's other dummies, although the record holds four slots of them.

That matters because the message carries its meaning in the node. The header comment says that the node's height tells the crew member to climb up or down. The collision step issues a 39 for every actor that overlaps a trigger sphere, so a climber in two spheres produces two of them. If both dummies pass the tests, the climber gets one hit naming a node below it and another naming a node above it, and which one it acts on probably depends on delivery order.

Take two unrotated dummies at (0, 0, 0) and (0, 0, 30), with unit scale and a sphere radius of 20, and a climber at (0, -5, 12) that faces along +Y. The offsets are (0, 5, -12) and (0, 5, 18). The facing cosine is 1, x is 0 and y is 5 for both, so the present code sends a hit for each node. With the new rule, the squared distances are 169 and 349. The lower node still answers, because the upper one is not nearer. The upper node stays silent, because 169 is below both 349 and the squared reach of 400.

The choice has to be made while one 39 is being handled, without waiting for the others. Collecting the hits of an update and sending the best one would need a point at which the update is known to be over, and this machine only reacts to EV_SPHERE_HIT. Remembering the last answer per climber would need a rule for expiry, and it could suppress a hit that a busy climber still needs later. Comparing positions at delivery needs no new state: every dummy applies the same rule, and the farther one yields by itself.

Yielding is only safe when the nearer dummy would really answer. I therefore want a single judgement of the stance that serves both the entered dummy and its rivals. If the facing and offset tests were written twice, they could drift apart, and a dummy could then yield to another that refuses the climber. RungStance holds the result of those tests together with the squared distance, and stanceAt computes both from the same offset. The thresholds, the strict comparisons and the double-precision conversions keep their present form, so a NaN still leads to no hit.

The rival's sphere must also be one that the climber is in. I require the climber's origin to lie strictly within the rival's world radius, which KxCollSphere defines as its radius times the node's world scale. Reading the radius from the sphere keeps this right for a scaled ladder. The overlap test probably works on the actor's volume and not on its origin, so it is worth checking that a crew member whose origin is inside a sphere always overlaps it. For an ordinary body that stands at its origin this should hold.

This condition deliberately leans towards answering. Suppose the dummies are at heights 0 and 60 and the climber from the example is at height 25. The squared distances are 650 and 1250, and neither is below 400. If the body still touches both spheres, both dummies answer, as they do now. Silencing one there would rest on a guess about the other sphere, and losing the only hit is worse than receiving two.

Exact ties also keep their present result, because a rival must be strictly nearer. Two dummies in the same place name the same height, so their two hits agree, and I see no reason to rank slots for the rare symmetrical case. A missing dummy has no sphere, so the loop skips its null entry. The loop takes each node from its sphere, and a sphere holds a node below its owner by counted reference, so the pointer is still good when it is read.

A test should place two dummies as in the example, deliver both 39s, and expect exactly one hit, naming the lower node. Moving the climber to height 18 should turn that around, since the squared distances become 349 and 169. A further case should turn the nearer dummy so that the climber no longer faces along its Y, and expect the farther one to answer. A single dummy should behave as it does today. The header comment also has to state the new rule, because it now describes a ladder that answers for every sphere.

@@ -1,6 +1,8 @@
 // Deliverable mk0040: the villain's ladder. Any actor in a ladder sphere that faces the
 // ladder node and stands in front of it, close to its axis, hears 15 with UNIT_X and the node;
-// the node's height tells the crew member to climb up or down.
+// the node's height tells the crew member to climb up or down. A dummy stays silent while the
+// actor's origin lies in the sphere of a nearer one that accepts it too, so that one ladder
+// does not call the same climber up and down at once.
 //
 // MurkLadderMachine
 //   MainState              -- 39: the ladder's answer (internal)
@@ -24,8 +26,42 @@
 constexpr double kSideways = 20.0;     // |x| in the node's frame, less than
 constexpr double kInFront = -5.0;      // y in the node's frame, more than
 
+// How a climber stands to one dummy node.
+struct RungStance {
+    bool accepted = false;         // faces the ladder, in front of the node, close to its axis
+    double distanceSquared = 0.0;  // from the climber's origin to the node, in the world
+};
+
+RungStance stanceAt(KxActor* climber, NiAVObject* rung) {
+    const NiPoint3 offset = rung->GetWorldTranslate() - climber->GetWorldTranslate();
+    const NiPoint3 facing = climber->GetWorldRotate() * -NiPoint3::UNIT_Y;
+    const NiPoint3 ladderY = rung->GetWorldRotate() * NiPoint3::UNIT_Y;
+    const NiPoint3 toRung = rung->GetWorldRotate().Transpose() * offset;
+    RungStance stance;
+    stance.accepted = static_cast<double>(ladderY * facing) > kFacingLadder &&
+                      std::fabs(static_cast<double>(toRung.x)) < kSideways &&
+                      static_cast<double>(toRung.y) > kInFront;
+    stance.distanceSquared = static_cast<double>(offset * offset);
+    return stance;
+}
+
 void initLadder(Record& r, KxBehavior* b) {
     climb::placeDummySpheres(r.ladder, b->getActor(), kLadderDummies, kLadderSphereRadius);
+}
+
+// True when a strictly nearer dummy accepts the climber and has its origin inside its sphere:
+// that sphere's own 39 brings the answer. Dummies at the same distance do not silence each other.
+bool nearerRungAnswers(const Record& r, KxActor* climber, const NiAVObject* rung, double distanceSquared) {
+    for (const KxCollSphere* sphere : r.ladder.spheres) {
+        NiAVObject* other = sphere ? sphere->GetNode() : nullptr;
+        if (!other || other == rung) continue;
+        // The sphere's radius is in the node's coordinates.
+        const double reach = static_cast<double>(sphere->radius) * other->GetWorldScale();
+        const RungStance stance = stanceAt(climber, other);
+        if (stance.accepted && stance.distanceSquared < reach * reach && stance.distanceSquared < distanceSquared)
+            return true;
+    }
+    return false;
 }
 
 void sendClimbHit(Record& r, KxBehavior* b) {
@@ -34,11 +70,9 @@
     KxActor* climber = e ? e->GetActor() : nullptr;
     NiAVObject* rung = climb::enteredDummy(r.ladder, e);
     if (!self || !climber || !rung) return;
-    const NiPoint3 facing = climber->GetWorldRotate() * -NiPoint3::UNIT_Y;
-    const NiPoint3 ladderY = rung->GetWorldRotate() * NiPoint3::UNIT_Y;
-    if (!(static_cast<double>(ladderY * facing) > kFacingLadder)) return;
-    const NiPoint3 toRung = rung->GetWorldRotate().Transpose() * (rung->GetWorldTranslate() - climber->GetWorldTranslate());
-    if (!(std::fabs(static_cast<double>(toRung.x)) < kSideways && static_cast<double>(toRung.y) > kInFront)) return;
+    const RungStance stance = stanceAt(climber, rung);
+    if (!stance.accepted) return;
+    if (nearerRungAnswers(r, climber, rung, stance.distanceSquared)) return;
     if (KxEvent* hit = new (std::nothrow) KxHitEvent(self, NiPoint3::UNIT_X, rung, EV_CLIMB_LADDER))
         KxEventManager::SendEvent(climber, hit);
 }
